A stage move from the centre whose target stage has a blank or missing name shows in the timeline as "Moved to " with nothing after it. Title such moves from the stage's slug in readable words, or "Stage changed" when there is no slug either, so staff can follow the lead's history.

The title of a stage move is built as "Moved to " plus text_or_empty(to, "name"). By its declared rule, text_or_empty gives an empty text when the member is absent or is not a text, and also when the stage itself is null. The title then ends right after "to ", although the slug of the same stage is already read into to_slug and stored in the activity's meta. So the information exists, but the person reading the timeline does not get it.

I want the slug to stand in for the name only when the name is blank, so a stage that has a name keeps exactly the title it gets today. The phone branch of touch_activity already turns a raw outcome into readable words by replacing underscores with blanks, and a slug needs the same treatment. I therefore move that loop into one small helper that both titles use, rather than writing it a second time. Looking up the local stage's name through ensure_local_stage would be another way, but that routine makes a missing stage, which is too much of a side effect for choosing a title.

Take a move whose to_stage holds the slug "trial_lesson" and no name. Today its title is "Moved to "; with the change it is "Moved to trial lesson", while meta still holds "trial_lesson" under "to". A move whose to_stage is null but which has a from_stage goes from "Moved to " to "Stage changed". A phone touch with the outcome "no_answer" is still titled "Call: no answer", and one without an outcome is still "Call". Hyphens in a slug stay as they are, because the phone titles treat only underscores as separators and must not change.

The title is not among the arguments of match_unsynced_activity, so recognising this desk's own moves does not depend on it. Moves stored by an earlier pull probably keep their old title, since a known key should not be written again. A test should pin down a named stage, a stage with only a slug, a stage with neither, and a creation, which stays "Lead created".

@@ -50,6 +50,20 @@
 };
 
 std::string app_title(bool in) { return in ? "Reply in the Orrinvale app" : "Message to the Orrinvale app"; }
+
+// A code of the centre as people read it: "no_answer" gives "no answer".
+std::string spoken_text(std::string code) {
+  for (char& c : code)
+    if (c == '_') c = ' ';
+  return code;
+}
+
+// A stage sent without a name is called by its slug; with neither, the title names no stage.
+std::string move_title(const json& to) {
+  std::string stage = text_or_empty(to, "name");
+  if (is_blank(stage)) stage = spoken_text(trim(text_or_empty(to, "slug")));
+  return stage.empty() ? "Stage changed" : "Moved to " + stage;
+}
 
 TouchActivity touch_activity(Db& db, const json& touch) {
   TouchActivity made;
@@ -88,10 +102,7 @@
     made.kind = "call";
     // Only the title gets the spaces: "no_answer" is shown as "Call: no answer", while meta keeps
     // the raw outcome.
-    std::string spoken = outcome;
-    for (char& c : spoken)
-      if (c == '_') c = ' ';
-    made.title = outcome.empty() ? "Call" : "Call: " + spoken;
+    made.title = outcome.empty() ? "Call" : "Call: " + spoken_text(outcome);
   } else if (channel == "in_person") {
     made.kind = "visit";
     made.title = "Visit";
@@ -172,7 +183,7 @@
     if (body.empty()) body = trim(text_or_empty(move, "note"));
     const std::string to_slug = text_or_empty(to, "slug");
     keep_item(db, lead_id, key, time, member_or_null(move, "actor"), created ? "created" : "stage", std::nullopt,
-              created ? "Lead created" : "Moved to " + text_or_empty(to, "name"), body,
+              created ? "Lead created" : move_title(to), body,
               created ? json::object() : json{{"from", member_or_null(from, "slug")}, {"to", to_slug}},
               created ? std::nullopt : std::optional<std::string>(to_slug));
   }
